The tests hold sallocfill to less than salloc, although it promises the same tracked block in everything but the zeros. Its callers write the whole block at once, so a short or wrongly tracked block would be overrun or lost. Please cover these cases for sallocfill: a size of 0 counts as 1, the block is counted and released once, and a pointer into its middle is ignored. Its blocks mix with salloc's in one chain, it does not return a reused block that is still live, and impossible sizes end the program as they do for salloc.

The allocator has two entrances, salloc and sallocfill. The header describes the second as salloc for a caller that writes every byte before anything reads it. The one stated difference is that a reused block keeps its old bytes instead of being zeroed. Everything else, such as the tracking, the rule that a size of 0 is taken as 1 and the ending on sizes that cannot exist, should therefore hold for both.

The tests around these places do not ask for that. The release test takes its block from salloc(10, 1), the chain test takes its first two blocks from salloc(1, 1), and the loop over impossible sizes calls salloc(c.num, c.size) and nothing else. If sallocfill computed its size separately and got it wrong, that loop would still pass.

The impossible sizes matter most. A caller of sallocfill writes the whole block it asked for, so a product that wraps to a small number would give it a short block and a write far past the end. With salloc the same mistake is just as wrong, but here the write is the very purpose of the call. The comment above that test already says that such a size is never a short block, and this should be checked for both functions.

I want one small table that pairs each function's name with a pointer to it. Both functions have the same signature, two std::size_t arguments and a void* result, so a plain function pointer is enough. A gtest parameterised suite would also work, but it would need a fixture class and would change the names of the existing tests. A table and a range-for loop match the way this file already walks through its cases.

For the impossible sizes I put the existing loop inside a loop over that table and call through the pointer. The list of sizes stays as it is, and so do the three expectations: exit code 1, one bell for the message, and an unchanged alloc_count(). Copying the loop into a second test would duplicate the handling of ending and plat_exited, and a size added later could easily reach one copy and miss the other.

Take a count of -1 converted to std::size_t, with a size of 4. On a 64-bit system the count becomes 18446744073709551615. Under the present lines such a count goes to salloc, the ending is caught, end_run turns it into plat_exited, and code becomes 1. Nothing asks sallocfill the same question. Under the new lines the same count goes to salloc and then to sallocfill, and each call has to give 1 for code and 1 for the difference in plat_bells().

The existing failure messages carry c.name, which says which size failed but not which function was called. A SCOPED_TRACE with the function's name in the outer loop adds that to every failure inside it, so the messages themselves can stay as they are. The script also needs attention: plat_script({k_enter}) is called anew for each size, so the second function gets its own key for the message and does not run off the end of the script.

The basic contract gets a test of its own instead of a loop around the zero-fill test. That test reads the bytes of a fresh block and expects zeros, while a caller of sallocfill must not read before it writes. The new test therefore writes 0xAB into the five bytes of sallocfill(5, 0) and checks only the bookkeeping. I do not want to assert anything about the initial bytes, because the header gives the caller no use for them.

With numbers, suppose alloc_count() is 7 when that test starts. After sallocfill(5, 0) it must be 8 and alloc_tracked(p) must be true. Releasing p + 3 leaves it at 8, because that pointer is not the start of a block. Releasing p brings it back to 7, and a second release of p keeps it at 7 with alloc_tracked(p) false. At present this test does not exist, so no such sequence starts from sallocfill(5, 0). Writing five bytes does not prove the size in a normal build, but a sanitizer build would report a block that is too short.

Mixing the two functions is a separate risk. Blocks from both are released by the same sfree and counted by the same alloc_count(), so they have to share one set of records. I take three blocks, the first and third from one function and the second from the other, and release the middle one first. The outer two must still be tracked and the count must be two above the start. Then the third and the first are released, and the count returns to where it began.

Running this over every pair of table entries gives four combinations, two of which use the same function throughout. Those two cost nothing and act as a baseline: if just the mixed pairs fail, the fault lies in how the records are shared. The trace names both functions. Releasing from the middle also complements the neighbouring test, whose name concerns the last block, although I would not rely on the chain's internal order in either case.

The last case concerns reuse. In the existing test the block q comes from salloc and is checked for zeros, and its message distinguishes blocks whose earlier owner got them from sallocfill. While q is still live, I now ask sallocfill for the same size and expect a different pointer that is tracked. If a block stayed available for reuse after it was handed out, two owners would write over each other.

I deliberately do not test that a reused block keeps its old bytes. The header mentions it, but it exists to save work, and no caller should depend on it. A sanitizer build keeps no released blocks at all, so such a check would also fail there for no good reason. The comparison of q with the new pointer has no such problem: two live blocks must differ whether or not anything was reused. I compare both as void*, so that gtest prints an address on failure and does not treat the bytes as a string.

Nothing outside the tests has to change, because every expectation follows from what the header promises for the two functions. I have not looked at how sallocfill is implemented; it probably shares its size check and its records with salloc, in which case all of this passes at once. The comment above the impossible sizes should also say that the rule covers sallocfill and why it matters there.

@@ -14,6 +14,16 @@
 #include "platform/platform.h"
 #include "platform/script.h"
 #include "shell/park.h"
+
+namespace {
+// The two ways to a tracked block: sallocfill keeps to all that salloc promises but the
+// zeros.
+struct way {
+    const char* name;
+    void* (*get)(std::size_t num, std::size_t size);
+};
+const way ways[] = {{"salloc", salloc}, {"sallocfill", sallocfill}};
+}  // namespace
 
 TEST(Salloc, ZeroFilledAndSizeZeroIsOne) {
     int before = alloc_count();
@@ -25,6 +35,22 @@
     EXPECT_EQ(alloc_count(), before);
 }
 
+TEST(Sallocfill, TrackedReleasedOnceAndSizeZeroIsOne) {
+    int before = alloc_count();
+    auto* p = static_cast<unsigned char*>(sallocfill(5, 0));
+    for (int k = 0; k < 5; ++k) p[k] = 0xAB;   // the caller writes before anything reads
+    EXPECT_TRUE(alloc_tracked(p));
+    EXPECT_EQ(alloc_count(), before + 1);
+    sfree(p + 3);   // not the start of the block
+    EXPECT_TRUE(alloc_tracked(p));
+    EXPECT_EQ(alloc_count(), before + 1);
+    sfree(p);
+    EXPECT_EQ(alloc_count(), before);
+    sfree(p);   // second release does nothing
+    EXPECT_EQ(alloc_count(), before);
+    EXPECT_FALSE(alloc_tracked(p));
+}
+
 TEST(Sfree, IgnoresWhatItDidNotHandOut) {
     char* p = static_cast<char*>(salloc(10, 1));
     int n = alloc_count();
@@ -38,6 +64,26 @@
     sfree(p);   // second release does nothing
     EXPECT_EQ(alloc_count(), n - 1);
     EXPECT_FALSE(alloc_tracked(p));
+}
+
+TEST(Sfree, BlocksOfBothWaysShareOneChain) {
+    for (const way& outer : ways) {
+        for (const way& middle : ways) {
+            SCOPED_TRACE(::testing::Message() << middle.name << " between " << outer.name);
+            int base = alloc_count();
+            void* a = outer.get(1, 1);
+            void* b = middle.get(1, 1);
+            void* c = outer.get(1, 1);
+            sfree(b);
+            EXPECT_TRUE(alloc_tracked(a));
+            EXPECT_FALSE(alloc_tracked(b));
+            EXPECT_TRUE(alloc_tracked(c));
+            EXPECT_EQ(alloc_count(), base + 2);
+            sfree(c);
+            sfree(a);
+            EXPECT_EQ(alloc_count(), base);
+        }
+    }
 }
 
 TEST(Sfree, LastThenAllocateAgainKeepsChainWhole) {
@@ -69,6 +115,11 @@
             int nonzero = 0;
             for (int k = 0; k < size; ++k) nonzero += q[k] != 0;
             EXPECT_EQ(nonzero, 0) << size << (fill ? " after sallocfill" : "");
+            // While q is live its block is no longer there to reuse: sallocfill finds another.
+            void* r = sallocfill(size, 1);
+            EXPECT_NE(r, static_cast<void*>(q)) << size;
+            EXPECT_TRUE(alloc_tracked(r)) << size;
+            sfree(r);
             sfree(q);
         }
     }
@@ -76,7 +127,8 @@
 
 // A count or size no block can have (a negative int handed in, a product past the address
 // space) is never a short block: the program ends as on exhausted memory, at once, with the
-// message and exit code 1 and without the bells of the orderly exit.
+// message and exit code 1 and without the bells of the orderly exit. The same holds for
+// sallocfill, whose caller would write past the end of a short block at once.
 TEST(Salloc, ImpossibleSizesEndAsExhaustedMemory) {
     const std::size_t half = std::numeric_limits<std::size_t>::max() / 2 + 1;
     struct {
@@ -94,26 +146,29 @@
         {"4 x 2^62 wraps to 0", 4, std::size_t{1} << 62},
         {"(2^32 + 1) x 2^32 wraps to 4 GiB", (std::size_t{1} << 32) + 1, std::size_t{1} << 32},
     };
-    for (auto& c : cases) {
-        int live = alloc_count();
-        int bells = plat_bells();
-        plat_script({k_enter});
-        int code = -1;
-        try {
-            void* p = salloc(c.num, c.size);
-            sfree(p);
-            ADD_FAILURE() << c.name << ": a block was handed out";
-        } catch (const ending& e) {
-            // The exit itself runs where the program's entry runs it.
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        for (auto& c : cases) {
+            int live = alloc_count();
+            int bells = plat_bells();
+            plat_script({k_enter});
+            int code = -1;
             try {
-                end_run(e);
-            } catch (const plat_exited& x) {
-                code = x.code;
+                void* p = w.get(c.num, c.size);
+                sfree(p);
+                ADD_FAILURE() << c.name << ": a block was handed out";
+            } catch (const ending& e) {
+                // The exit itself runs where the program's entry runs it.
+                try {
+                    end_run(e);
+                } catch (const plat_exited& x) {
+                    code = x.code;
+                }
             }
-        }
-        EXPECT_EQ(code, 1) << c.name;
-        EXPECT_EQ(plat_bells() - bells, 1) << c.name << ": the message's bell alone";
-        EXPECT_EQ(alloc_count(), live) << c.name;
+            EXPECT_EQ(code, 1) << c.name;
+            EXPECT_EQ(plat_bells() - bells, 1) << c.name << ": the message's bell alone";
+            EXPECT_EQ(alloc_count(), live) << c.name;
+        }
     }
 }
 
